The download benchmarks report only throughput and files per frame, so they say nothing about how long the main thread is busy in each frame. In the game run, a frame could spend most of its 16.7 ms handling downloaded bytes and the figures would hardly move. All files are also 256 KB, so a cost that grows with file size cannot be told from a fixed one. I want every paced run to report the mean and longest main-thread time per step, and paced runs of both benchmarks with 16 KB and 1 MB files. Existing benchmark names and counters must stay.

The two benchmarks answer how fast 200 files arrive, not what their arrival costs a frame. The HTTP client is meant never to block a frame, and the loader is meant to save files away from the frame loop. Neither promise is measured, although both are about the main thread.

The game loop shows the gap best. It computes `next` as the start of the frame plus 16667 microseconds, runs `scenes.Frame`, and sleeps until `next`. Suppose a frame takes 5000 microseconds because something copies file bodies. The loop then sleeps about 11667 instead of nearly 16667, the number of frames stays the same, and so does `files_per_frame`. The figure only reacts once a frame overruns its slot or files arrive later.

The paced client run hides the cost less completely, because `DownloadAll` sleeps a full `frame` after each step. A step of 1000 microseconds therefore lengthens the run, but only by about 6 percent on top of the pause. It also appears as slightly lower throughput, which does not say that the main thread was the cause.

I need a direct measurement around the work, with the pause left out. A small `StepTimes` class does this: it reads `steady_clock` before and after a step, adds up the durations, and keeps the longest. For the 5000 microsecond frame above, `step_us_mean` comes out near 5000, while `files_per_frame` stays as it was.

I report a mean and a maximum rather than a percentile. At three files a frame a run of 200 files takes at least 67 steps, so a 99th percentile of such a short run would be practically its maximum. The mean is diluted when a slow disk or network leaves many steps idle, but it can be read beside `files_per_frame`, and the maximum is not diluted at all.

For the client, the timed step is everything between two pauses: the poll, the check and release of finished requests, and the start of new ones. Timing `Poll()` alone would miss the cost of freeing a body and of calling `Get`, and an owner in the game pays for both in its frame as well. I keep the order the present comment insists on, with the poll first and new requests afterwards in the same step.

The flat-out run should stay untimed. It polls in a tight loop, so most polls probably find nothing and a mean over them would mean little. Two clock reads per poll would also change the number of polls, and `files_per_frame` divides by that number. `DownloadAll` therefore takes a pointer to the times, which is null for the warm-up and for a `frame` of zero, and the new counters are reported only when `frame` is above zero.

A single file size cannot separate a fixed cost from a cost per byte. If a step takes 300 microseconds with 256 KB files, that could be bookkeeping or copying. With 16 KB and 1 MB files beside it, bookkeeping stays roughly flat while copying grows with the size. The existing benchmarks already supply the 256 KB point, so the new ones need only the other two sizes.

The server cannot do this today, because every request that is not for the content list gets the same `header_` and the whole of `body_`. A request for `/f/1048576/0` would be answered with 262144 bytes. I let the client put the size in its path, so the same request gets a `Content-Length` of 1048576 and that many bytes of a buffer which is now 1 MB long. The size is capped at the length of the buffer. An oversized request thus gets a shorter body, and the size check in `DownloadAll` reports it as a failed download.

The game run builds its own file addresses, and I do not want the server to depend on how they are put together. The server instead holds the size of the listed files in `listedBytes_`, set before a run starts, and uses it both for the list and for any file request outside `/f/`. The two must agree, because the loader treats a file whose length differs from the listed size as a failed fetch. The value is atomic because the serving threads read it while the benchmark thread sets it.

The names in the list need care too. Today they are `gallery/f0.bundle` and so on, always with version 1. If the same name and version stood for 16 KB in one run and 1 MB in the next, anything that remembers files by name could hand back the wrong length. Whether the asset manager does so still has to be checked, but putting the size into the name, as in `gallery/b16384f0.bundle`, removes the question.

Existing benchmark names matter to anyone who filters by them or compares results over time. Adding a second argument to `BM_HttpThroughput`, or any argument to `BM_GameDownload`, would change the reported names. I move the bodies into `RunHttp` and `RunGame`, keep the two old benchmarks as thin callers with `FILE_BYTES`, and add `BM_HttpFileSize` and `BM_GameFileSize` with a `file_kb` argument. `SetBytesProcessed` must follow the chosen size, otherwise the 1 MB runs would report a quarter of their real byte rate.

There is a price in time and disk space. A 1 MB game run writes about 200 MB to the temporary folder, where the present one writes about 50 MB, and it is repeated three times. The folder is still removed at the end of the run. I stop at 1 MB for that reason: the step from 16 KB to 1 MB is a factor of 64, which is enough to expose a cost per byte.

To check the result, the paced runs should show both step counters and the flat-out run should show neither. The old names should appear unchanged, with `files_per_frame` still at most about 3. For the new runs, the byte rate divided by the `files` rate should give exactly 16384 or 1048576 in the client benchmark. I would not assert a time limit, because step times depend on the machine; the useful comparison is between sizes on the same one.

@@ -4,6 +4,11 @@
 // does; BM_GameDownload runs the real download run (content list, asset
 // manager queue, files saved to a data folder) through the scene manager's
 // frames, paced at 60 Hz. Both report files a frame ("files_per_frame").
+//
+// BM_HttpFileSize and BM_GameFileSize are the same two runs, paced, with files
+// of 16 KB and 1 MB. Every paced run also reports how long a step keeps the
+// main thread, without the pause after it ("step_us_mean", "step_us_max"): a
+// time that grows with the file size is spent on the files' bytes.
 //
 // The server runs in this process and answers from memory with one writev per
 // response, so the figure is the client's, not the server's.
@@ -25,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <deque>
@@ -38,22 +44,17 @@
 
 constexpr int FILES = 200;
 constexpr size_t FILE_BYTES = 256 * 1024;
+constexpr size_t MAX_FILE_BYTES = 1024 * 1024;
 constexpr int AT_ONCE = 3;
-
-// Keep-alive HTTP/1.1 server for GET /f/<n>: every file is the same 256 KB.
+// One frame of the paced runs: 60 Hz.
+constexpr std::chrono::microseconds FRAME(16667);
+
+// Keep-alive HTTP/1.1 server for GET /f/<bytes>/<n>, and for the content list
+// and its files: every file is the start of the same MAX_FILE_BYTES.
 class MemoryServer {
 public:
-    MemoryServer() : body_(FILE_BYTES) {
+    MemoryServer() : body_(MAX_FILE_BYTES) {
         for (size_t i = 0; i < body_.size(); ++i) body_[i] = static_cast<char>(i * 131 + 7);
-        header_ = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  std::to_string(FILE_BYTES) + "\r\n\r\n";
-        list_ = "{\"files\":[";
-        for (int i = 0; i < FILES; ++i)
-            list_ += std::string(i ? "," : "") + "{\"name\":\"gallery/f" + std::to_string(i) +
-                     ".bundle\",\"version\":1,\"type\":1,\"size\":" + std::to_string(FILE_BYTES) + "}";
-        list_ += "]}";
-        listHeader_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(list_.size()) + "\r\n\r\n";
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -83,7 +84,35 @@
 
     int Port() const { return port_; }
 
+    // The size of the content list's files, at most MAX_FILE_BYTES; set it
+    // between runs.
+    void SetListedBytes(size_t bytes) { listedBytes_ = std::min(bytes, MAX_FILE_BYTES); }
+
 private:
+    static std::string Header(const std::string& type, size_t bytes) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(bytes) +
+               "\r\n\r\n";
+    }
+
+    // The content list: FILES files of this size. The size is in the names
+    // too, so that files of different runs are never named alike when their
+    // contents differ.
+    static std::string List(size_t bytes) {
+        const std::string size = std::to_string(bytes);
+        std::string list = "{\"files\":[";
+        for (int i = 0; i < FILES; ++i)
+            list += std::string(i ? "," : "") + "{\"name\":\"gallery/b" + size + "f" + std::to_string(i) +
+                    ".bundle\",\"version\":1,\"type\":1,\"size\":" + size + "}";
+        return list + "]}";
+    }
+
+    // The size asked for in "GET /f/<bytes>/<n>"; any other file is one of
+    // the content list's.
+    size_t FileBytes(const std::string& request) const {
+        if (request.compare(0, 7, "GET /f/") != 0) return listedBytes_;
+        return std::min<size_t>(std::strtoull(request.c_str() + 7, nullptr, 10), MAX_FILE_BYTES);
+    }
+
     void AcceptLoop() {
         while (!stopping_) {
             int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -111,10 +140,12 @@
             }
             // Every GET is a file, except the content list.
             const bool list = in.compare(0, 12, "GET /assets/") == 0 && in.find("/assets/a.json") < end;
+            const std::string text = list ? List(listedBytes_) : std::string();
+            const size_t bytes = list ? text.size() : FileBytes(in);
             in.erase(0, end + 4);
-            iovec iov[2] = {{const_cast<char*>(header_.data()), header_.size()}, {body_.data(), body_.size()}};
-            if (list) iov[0] = {const_cast<char*>(listHeader_.data()), listHeader_.size()};
-            if (list) iov[1] = {const_cast<char*>(list_.data()), list_.size()};
+            const std::string header = Header(list ? "application/json" : "application/octet-stream", bytes);
+            iovec iov[2] = {{const_cast<char*>(header.data()), header.size()},
+                            {list ? const_cast<char*>(text.data()) : body_.data(), bytes}};
             size_t left = iov[0].iov_len + iov[1].iov_len;
             int first = 0;
             while (left > 0) {
@@ -132,7 +163,7 @@
     }
 
     std::vector<char> body_;
-    std::string header_, list_, listHeader_;
+    std::atomic<size_t> listedBytes_{FILE_BYTES};
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -147,48 +178,88 @@
     return server;
 }
 
-// One run: all files, AT_ONCE in flight, one Poll() per step. frame is the
-// pause between steps (zero: as fast as the client can go). steps counts the
-// polls.
-bool DownloadAll(std::chrono::microseconds frame, int& steps) {
+// How long each step of a paced run keeps the main thread, without the pause
+// after it. The files a frame do not show this: a step can fill most of its
+// frame before they fall.
+class StepTimes {
+public:
+    template <class Fn>
+    void Time(Fn&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+        ++count_;
+    }
+
+    long long Count() const { return count_; }
+
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> total = total_, longest = longest_;
+        state.counters["step_us_mean"] = total.count() / static_cast<double>(std::max(1LL, count_));
+        state.counters["step_us_max"] = longest.count();
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{0};
+    std::chrono::steady_clock::duration longest_{0};
+    long long count_ = 0;
+};
+
+// One run: all files, each of this many bytes, AT_ONCE in flight, one Poll()
+// per step. frame is the pause between steps (zero: as fast as the client can
+// go). steps counts the polls; times, unless null, takes each step's time.
+bool DownloadAll(size_t bytes, std::chrono::microseconds frame, int& steps, StepTimes* times) {
     steps = 0;
     auto& http = platform::Http::Instance();
-    const std::string base = "http://127.0.0.1:" + std::to_string(Server().Port()) + "/f/";
+    const std::string base =
+        "http://127.0.0.1:" + std::to_string(Server().Port()) + "/f/" + std::to_string(bytes) + "/";
     std::deque<std::shared_ptr<platform::HttpRequest>> running;
     int next = 0, finished = 0;
     bool ok = true;
+    auto fill = [&] {
+        while (static_cast<int>(running.size()) < AT_ONCE && next < FILES)
+            running.push_back(http.Get(base + std::to_string(next++)));
+    };
     // As in the frame loop: the poll first, then new requests in the same
     // step, which the next poll can bring back done.
-    while (static_cast<int>(running.size()) < AT_ONCE && next < FILES) running.push_back(http.Get(base + std::to_string(next++)));
-    while (finished < FILES) {
+    auto step = [&] {
         http.Poll();
-        ++steps;
         for (auto it = running.begin(); it != running.end();) {
             if (!(*it)->IsDone()) {
                 ++it;
                 continue;
             }
-            ok = ok && !(*it)->HasError() && (*it)->Bytes().size() == FILE_BYTES;
+            ok = ok && !(*it)->HasError() && (*it)->Bytes().size() == bytes;
             ++finished;
             it = running.erase(it);
         }
-        while (static_cast<int>(running.size()) < AT_ONCE && next < FILES) running.push_back(http.Get(base + std::to_string(next++)));
+        fill();
+    };
+    fill();
+    while (finished < FILES) {
+        if (times) times->Time(step);
+        else step();
+        ++steps;
         if (frame.count() > 0) std::this_thread::sleep_for(frame);
     }
     return ok;
 }
 
-void BM_HttpThroughput(benchmark::State& state) {
-    const std::chrono::microseconds frame(state.range(0));
+// The client alone, with files of this size. Only a paced run times its
+// steps: flat out, most polls find nothing.
+void RunHttp(benchmark::State& state, size_t bytes, std::chrono::microseconds frame) {
     if (Server().Port() == 0) {
         state.SkipWithError("no server");
         return;
     }
     int steps = 0;
-    DownloadAll(std::chrono::microseconds(0), steps); // warm the connection pool
+    DownloadAll(bytes, std::chrono::microseconds(0), steps, nullptr); // warm the connection pool
+    StepTimes times;
     long long allSteps = 0;
     for (auto _ : state) {
-        if (!DownloadAll(frame, steps)) {
+        if (!DownloadAll(bytes, frame, steps, frame.count() > 0 ? &times : nullptr)) {
             state.SkipWithError("a download failed");
             return;
         }
@@ -196,8 +267,17 @@
     }
     state.counters["files_per_frame"] =
         static_cast<double>(state.iterations()) * FILES / static_cast<double>(std::max(1LL, allSteps));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILES * static_cast<int64_t>(FILE_BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILES * static_cast<int64_t>(bytes));
     state.counters["files"] = benchmark::Counter(static_cast<double>(state.iterations()) * FILES, benchmark::Counter::kIsRate);
+    if (frame.count() > 0) times.Report(state);
+}
+
+void BM_HttpThroughput(benchmark::State& state) {
+    RunHttp(state, FILE_BYTES, std::chrono::microseconds(state.range(0)));
+}
+
+void BM_HttpFileSize(benchmark::State& state) {
+    RunHttp(state, static_cast<size_t>(state.range(0)) * 1024, FRAME);
 }
 
 // Polling flat out, and paced like a 60 Hz frame loop. Paced, the bound is 3
@@ -207,8 +287,14 @@
 BENCHMARK(BM_HttpThroughput)->Arg(16667)->ArgName("frame_us")->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The download run in the game's frame loop: list, queue, saving, progress.
-void BM_GameDownload(benchmark::State& state) {
+// Paced, with smaller and larger files than the 256 KB above: compare the
+// step times.
+BENCHMARK(BM_HttpFileSize)->Arg(16)->Arg(1024)->ArgName("file_kb")->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The download run in the game's frame loop, with files of this size: list,
+// queue, saving, progress. A step is one whole frame of the scene manager.
+void RunGame(benchmark::State& state, size_t bytes) {
     if (Server().Port() == 0) {
         state.SkipWithError("no server");
         return;
@@ -218,8 +304,8 @@
     platform::Paths::SetUserDir(user.string());
     platform::Settings::Instance().Set("contentBaseUrl", "http://127.0.0.1:" + std::to_string(Server().Port()));
     auto& scenes = platform::SceneManager::Instance();
-    const auto frame = std::chrono::microseconds(16667);
-    long long frames = 0;
+    Server().SetListedBytes(bytes);
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(user);
@@ -231,24 +317,31 @@
         // Until the list is in, so that the figure is the files' alone.
         while (!loader->Files()) {
             scenes.Frame(1.0f / 60);
-            std::this_thread::sleep_for(frame);
+            std::this_thread::sleep_for(FRAME);
         }
         state.ResumeTiming();
         while (!loader->Finished()) {
-            auto next = std::chrono::steady_clock::now() + frame;
-            scenes.Frame(1.0f / 60);
-            ++frames;
+            auto next = std::chrono::steady_clock::now() + FRAME;
+            times.Time([&] { scenes.Frame(1.0f / 60); });
             std::this_thread::sleep_until(next);
         }
     }
     scenes.Reset();
     fs::remove_all(user);
-    state.counters["files_per_frame"] = static_cast<double>(state.iterations()) * FILES / static_cast<double>(frames);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILES * static_cast<int64_t>(FILE_BYTES));
-}
+    state.counters["files_per_frame"] =
+        static_cast<double>(state.iterations()) * FILES / static_cast<double>(times.Count());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILES * static_cast<int64_t>(bytes));
+    times.Report(state);
+}
+
+void BM_GameDownload(benchmark::State& state) { RunGame(state, FILE_BYTES); }
+
+void BM_GameFileSize(benchmark::State& state) { RunGame(state, static_cast<size_t>(state.range(0)) * 1024); }
 
 BENCHMARK(BM_GameDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameFileSize)->Arg(16)->Arg(1024)->ArgName("file_kb")->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
